The benchmarks that feed an ACK always hand it over in a single read, although a receive thread without a settle time reads each byte as it comes. They also don't check that the ACK was accepted. BM_LinkAddReceivedAck in particular feeds it to a link still in diagnostic framing, which refuses so short a reply, so its figure describes the wrong path. Please have the decoder, link and engine ACK cases also cover byte-by-byte arrival, and report an error when the reply has no effect. Existing case names should stay; the link figure will change.

Three benchmarks here feed kAckFrame: BM_DecodeAck into a bare CFrameDecoder, BM_LinkAddReceivedAck into a CBssComm on a null port, and BM_EngineBlockReply through CEngineRig::Reply into the whole dialog. Each passes the five bytes 7E 02 6A D3 7E in one call. None of them looks at the outcome. That leaves two gaps: the arrival pattern is the most favourable one, and a reply that is refused would still yield a plausible number.

The first gap matters because of how the link is normally paced. With a settle time of 0 the receive thread reads each byte as it comes, and only a handset that needs the classic cadence gets a sleep before every read. At 0, therefore, a five-byte ACK can reach AddReceived in as many as five calls. The present cases cannot show what those extra calls cost, nor whether work done on each Add grows with the bytes already held.

The second gap is already a real fault in BM_LinkAddReceivedAck. A CBssComm starts with m_bBootFraming at 0, which is diagnostic framing, and it is the request operations that switch it to boot framing. The benchmark sends no request before it feeds the ACK. Unless opening the link changes the flag, which I think unlikely, every iteration runs the diagnostic check on a boot reply.

The values make this concrete. Between its flags the ACK has the body 02 6A D3, which is three bytes. Diagnostic framing needs at least four bytes and a matching CRC-30 trailer, so the frame is rejected and the link logs a bad CRC. Boot framing accepts any body of three or more bytes, so the same frame becomes a packet. Today the loop therefore most likely times a rejection and a log call, while its name promises an accepted ACK.

For the link case I set m_bBootFraming to 1 before the loop. The alternative is to send a real request first, since that switches framing as the engine does. However, it would also bring a write, a status line and a remembered request into a case that is only about receiving. The flag is a public member of CBssComm, so setting it directly is the smaller step. I set it in the link ACK case and not in CNullLink, so that BM_RequestFrame keeps the setup it has.

Setting the flag is not enough if nobody would notice it going wrong again. The link announces an accepted packet through its window, as WM_ENTRY_PACKET plus the entry index. CDropWindow currently ignores every message, so I let it count the ones equal to WM_ENTRY_PACKET, which are the packets of entry 0, the entry these cases use. CNullLink passes that count on through Packets. The window still forgets everything else and still answers true.

The check compares the count with state.iterations() once the loop has ended. With the fixed 200000 iterations, a correct run gives 200000 packets in both the whole and the bytewise case. If the framing were left diagnostic, the count would be 0 and the case would report "ACK not delivered". Comparing after the loop keeps the test itself out of the measured time; what remains inside is one comparison and one increment in PostMessage.

For the arrival pattern I want one place that cuts the ACK into reads, because three layers need the same cut. A small template, FeedAck, takes a read size and a callable, hands over the pieces in order and returns what the last piece gave. With a read size of 5 the condition 5 - 0 > 5 is false at once, so there is exactly one call with all five bytes, as today. With a read size of 1 the loop passes the first four bytes singly and the final call passes the closing 7E.

Returning the last result is what makes the decoder check simple. In the bytewise case the earlier calls should give Incomplete, and only the closing flag can complete the frame, so the last Result must be Packet. DecodeAck tests that on every iteration and stops with "ACK frame not accepted" otherwise. Stopping with break matters, because SkipWithError does not leave the loop by itself and further iterations would be pointless.

One edge case is the leading flag arriving alone. A decoder could mistake a lone 7E for the end of an empty frame. CFrameDecoder promises to keep the bytes of an unfinished frame buffered, and byte-by-byte reading is the link's default pacing, so I expect this to work. If it did not, the bytewise cases would report an error instead of a fast figure, which is exactly the behaviour I want from them.

In the engine rig, acceptance by the link is not the interesting fact; what counts is that the engine sent a block. RunEntry already keeps m_nBlocksSent, the data blocks sent the normal way with resends not counted. Reply reads it before the burst and returns whether it has changed after DispatchPending. I prefer it to m_nBlock, because Reply itself sets m_nBlock back to 0 near the end of the step, which makes that field awkward to compare. The sent counter should move once per accepted ACK, also after such a wrap.

The existing names have to survive, since anyone comparing figures between builds goes by them. Adding a read-size argument to BM_DecodeAck would turn its name into one with a suffix, and a second argument on BM_EngineBlockReply would alter its two names as well. So the shared bodies become plain functions, the present benchmarks call them with kAckSize, and the bytewise variants are registered under names of their own. The engine variant runs with 1 and 20 entries too, so the two sets can be compared directly.

The fixed iteration counts carry over to the new link and engine cases for the same reason they exist now: opening links takes time that must not be repeated for each round of the estimate. The new engine case does open its links again for both entry counts, which lengthens a full benchmark run a little. The decoder case has no such setup, so it stays with the automatic count.

A quick run should confirm that none of these cases reports an error. It is also worth setting m_bBootFraming back to 0 once by hand, to see that "ACK not delivered" appears. The figure of BM_LinkAddReceivedAck is expected to move, because it now covers copying and announcing a packet instead of refusing one, so older values for it should not be read as a baseline. The whole-read decoder and engine cases gain only a comparison or two per iteration and should stay close to where they are.

@@ -1,6 +1,8 @@
 // Google Benchmark cases: the checksums, request framing, the reply decoder,
 // one block read from the image file, and the engine's whole reaction to one
 // accepted block reply (read, send, progress, timer) with 1 and 20 entries.
+// The ACK cases run with the reply in one read and byte by byte, and report
+// an error when it has no effect.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,11 +35,30 @@
   return v;
 }
 
-/// A window that forgets what it is sent, so the link can post freely.
+constexpr int kAckSize = static_cast<int>(sizeof kAckFrame);
+
+/// Hands the ACK to `add` in reads of at most `readSize` bytes, as the
+/// receive thread would; returns what the last read gave.
+template <typename Add>
+auto FeedAck(int readSize, Add add) {
+  int at = 0;
+  for (; kAckSize - at > readSize; at += readSize) add(kAckFrame + at, readSize);
+  return add(kAckFrame + at, kAckSize - at);
+}
+
+/// A window that forgets what it is sent, so the link can post freely; it
+/// only counts the packets announced for entry 0.
 class CDropWindow : public IWindow {
  public:
-  bool PostMessage(uint32_t, uintptr_t, intptr_t) override { return true; }
+  bool PostMessage(uint32_t msg, uintptr_t, intptr_t) override {
+    if (msg == WM_ENTRY_PACKET) ++m_nPackets;
+    return true;
+  }
   int MessageBox(const std::string&, uint32_t) override { return IDOK; }
+  int64_t Packets() const { return m_nPackets; }
+
+ private:
+  int64_t m_nPackets = 0;
 };
 
 void BM_Crc16Block(benchmark::State& state) {
@@ -54,14 +75,25 @@
 }
 BENCHMARK(BM_Crc30Block);
 
-void BM_DecodeAck(benchmark::State& state) {
+/// The decoder over one ACK per iteration, in reads of `readSize` bytes.
+void DecodeAck(benchmark::State& state, int readSize) {
   CFrameDecoder decoder;
   for (auto _ : state) {
-    CFrameDecoder::Result r = decoder.Add(kAckFrame, sizeof kAckFrame, true);
+    CFrameDecoder::Result r =
+        FeedAck(readSize, [&](const uint8_t* data, int len) { return decoder.Add(data, len, true); });
+    if (r.outcome != CFrameDecoder::Outcome::Packet) {
+      state.SkipWithError("ACK frame not accepted");
+      break;
+    }
     benchmark::DoNotOptimize(r.body);
   }
 }
+
+void BM_DecodeAck(benchmark::State& state) { DecodeAck(state, kAckSize); }
 BENCHMARK(BM_DecodeAck);
+
+void BM_DecodeAckBytewise(benchmark::State& state) { DecodeAck(state, 1); }
+BENCHMARK(BM_DecodeAckBytewise);
 
 void BM_DecodeDiagnosticReply(benchmark::State& state) {
   // A 32-byte reply with its CRC-30 trailer, stuffed where it must be.
@@ -90,6 +122,8 @@
   ~CNullLink() { m_link.Release(); }
   CBssComm& Link() { return m_link; }
   bool IsOpen() const { return m_bOpen; }
+  /// Packets the link has announced for entry 0.
+  int64_t Packets() const { return m_window.Packets(); }
 
  private:
   CNullPorts m_ports;
@@ -113,14 +147,26 @@
 // repeated for every round of the iteration estimate.
 BENCHMARK(BM_RequestFrame)->Iterations(200000);
 
-void BM_LinkAddReceivedAck(benchmark::State& state) {
+/// The link over one ACK per iteration, each a burst of its own in reads of
+/// `readSize` bytes.
+void LinkAck(benchmark::State& state, int readSize) {
   CNullLink link;
+  // No request has switched the framing yet, and the diagnostic check
+  // refuses an ACK.
+  link.Link().m_bBootFraming = 1;
   for (auto _ : state) {
     link.Link().BeginBurst();
-    benchmark::DoNotOptimize(link.Link().AddReceived(kAckFrame, sizeof kAckFrame, 0));
-  }
-}
+    bool fed = FeedAck(readSize, [&](const uint8_t* data, int len) { return link.Link().AddReceived(data, len, 0); });
+    benchmark::DoNotOptimize(fed);
+  }
+  if (link.Packets() != static_cast<int64_t>(state.iterations())) state.SkipWithError("ACK not delivered");
+}
+
+void BM_LinkAddReceivedAck(benchmark::State& state) { LinkAck(state, kAckSize); }
 BENCHMARK(BM_LinkAddReceivedAck)->Iterations(200000);
+
+void BM_LinkAddReceivedAckBytewise(benchmark::State& state) { LinkAck(state, 1); }
+BENCHMARK(BM_LinkAddReceivedAckBytewise)->Iterations(200000);
 
 void BM_ReadBlock(benchmark::State& state) {
   CTempDir dir;
@@ -166,15 +212,18 @@
     CPortMap::Instance().Clear();
   }
   bool Ready() const { return m_dlg->Running() && !m_dlg->LinksOpening(); }
-  /// One ACK for entry `i`, handled as the dialog's loop would.
-  void Reply(int i) {
+  /// One ACK for entry `i`, in reads of `readSize` bytes, handled as the
+  /// dialog's loop would. True when the engine sent a block for it.
+  bool Reply(int i, int readSize) {
     DownloadEntry& e = CEngineProbe::Binding(*m_dlg, i);
     RunEntry& r = CEngineProbe::RunEntryOf(*m_dlg, i);
     // Stay inside the image: the step's end is not what is measured.
     if (r.m_nBlock + 1 >= CEngineProbe::RunOf(*m_dlg, i).m_nTotalBlocks) r.m_nBlock = 0;
+    const int sent = r.m_nBlocksSent;
     e.m_comm.BeginBurst();
-    e.m_comm.AddReceived(kAckFrame, sizeof kAckFrame, i);
+    FeedAck(readSize, [&](const uint8_t* data, int len) { return e.m_comm.AddReceived(data, len, i); });
     m_host.DispatchPending();
+    return r.m_nBlocksSent != sent;
   }
   int Count() const { return m_nCount; }
 
@@ -187,7 +236,9 @@
   std::unique_ptr<CVelmoraDlg> m_dlg;
 };
 
-void BM_EngineBlockReply(benchmark::State& state) {
+/// The engine over one ACK per iteration, the entries taking turns, in reads
+/// of `readSize` bytes.
+void EngineReplies(benchmark::State& state, int readSize) {
   CEngineRig rig(static_cast<int>(state.range(0)));
   if (!rig.Ready()) {
     state.SkipWithError("run did not start");
@@ -195,11 +246,19 @@
   }
   int i = 0;
   for (auto _ : state) {
-    rig.Reply(i);
+    if (!rig.Reply(i, readSize)) {
+      state.SkipWithError("no block sent for the ACK");
+      break;
+    }
     i = (i + 1) % rig.Count();
   }
 }
+
 // Each rig opens its links first; one round per entry count is enough.
+void BM_EngineBlockReply(benchmark::State& state) { EngineReplies(state, kAckSize); }
 BENCHMARK(BM_EngineBlockReply)->Arg(1)->Arg(20)->Iterations(20000);
 
+void BM_EngineBlockReplyBytewise(benchmark::State& state) { EngineReplies(state, 1); }
+BENCHMARK(BM_EngineBlockReplyBytewise)->Arg(1)->Arg(20)->Iterations(20000);
+
 }  // namespace
